The XML reader stops too early on some markup it is meant to skip. A processing instruction is cut at its first '>', even when that character is part of its data, so the remainder turns up as document text. A DOCTYPE is cut the same way, so markup quoted in an entity declaration can be taken for the document's root element.

Well-formed instructions, and a document's DOCTYPE including its bracketed part, should be skipped whole and leave nothing in the tree. Where the proper end is missing altogether, reading should go on after the first '>', as it does today.

The branch for `<?` and `<!` in `parse_owned` looks for the first '>' after the opening and continues right behind it. That is correct for a plain `<!DOCTYPE d>` or an ordinary XML declaration, but it treats a '>' as an end marker in places where XML treats it as content. An instruction ends at "?>", so a single '>' may stand in its data. A DOCTYPE may carry a bracketed internal subset whose declarations have their own '>' characters, and those declarations may quote whole pieces of markup.

The instruction case is easy to follow with `<a><?x p>q?>t</a>`. The instruction starts at offset 3 and the first '>' after it is at offset 8, so the present code sets `p` to 9. The loop then sees ordinary text up to the next '<' and stores "q?>t" as a text node of `a`. With the new code the search is for "?>", which stands at offset 10, so `p` becomes 12 and the text node is just "t".

The DOCTYPE case is worse, because it can change which element is the root. Take `<!DOCTYPE d [<!ENTITY e "<b><i/></b>">]><d/>`. The first '>' belongs to the quoted `<b>` at offset 27, so reading resumes at offset 28 and finds `<i/>`. That becomes an element at the top level, ahead of `d`, and since the first top-level element is the root, the caller gets a tree named `i`. The Word reader passes its text to `xml::parse_owned` and works from the element it gets back, so a wrong root probably looks like an empty or foreign part rather than a parse error.

A subset whose declarations contain no quoted '>' already gives the right root, but only by luck: the leftover `]>` is read as top-level text, and such text is passed over. So the fault depends on what a declaration quotes, and the sound cure is to find the real end of the DOCTYPE, not to patch up what is left behind.

Counting brackets or angle brackets would be shorter, but quoted values defeat it, since they may contain any of those characters in any balance. The parser already has the right rule for element tags: a '>' inside quotes does not end the tag. A declaration in the subset needs exactly that rule, so I move the loop into `tag_end` and use it for both. The element branch still gets the index of the '>' or `npos`, and still fails with the same message when there is none.

`doctype_end` therefore walks the DOCTYPE piece by piece. Outside the brackets it steps over a quoted identifier as a unit, notes '[' and returns at '>'. Inside the brackets it steps over a comment, an instruction or a declaration as a unit, and ']' brings it back outside. In the example above it enters the subset at offset 12, takes the entity declaration from 13 to 37, leaves the subset at 38 and finds the closing '>' at 39. Reading resumes at 40 with `<d/>`, and the root is `d`.

Comments in the subset need their own case because they may hold an apostrophe. If `<!-- it's -->` were passed to `tag_end`, the apostrophe would open a quote and the scan would run on into the following declarations. The same holds for an instruction, whose data is free text. That is why both are tested before the general '<' case.

Quotes are honoured outside the subset, where the public and system identifiers stand, and inside declarations through `tag_end`. A stray quote directly between two declarations is not legal XML, and there I let it pass as a single character. Treating it as the start of a literal would only make a small mistake swallow more of the text.

This reader is forgiving, so a missing proper end must not turn a readable text into a failure. `<?xml version="1.0"><a/>` has no "?>" anywhere; today the instruction ends at its '>' and `a` is the root. I keep that by falling back to the first '>' whenever the proper end is not found, for instructions and the DOCTYPE alike. If there is no '>' either, the loop breaks as it does now and keeps the nodes made so far. Other `<!` declarations go straight to the first '>', so they behave as before.

There is one trade-off with malformed input. If an instruction lacks its "?>" but a later instruction has one, everything up to that later "?>" now belongs to the first instruction. An unbalanced quote in a DOCTYPE can likewise pair with a quote further down. That follows from the grammar, because '<' is allowed inside instruction data and quoted literals, and guessing at the intended end would bring back the present fault for valid texts.

The fallback raises a question of cost. A text made of `<?a>` repeated many times would search to the end of the buffer for "?>" at every instruction, which is quadratic where the present code is linear. Once one search has failed, though, no later instruction can have a "?>" ahead of it either, so `pi_closes` records the failure and later instructions go directly to the first '>'. The fuzz driver feeds arbitrary input to `xml::parse`, so this kind of text is worth keeping cheap.

The DOCTYPE scan has the same weakness with repeated unclosed ones such as `<!DOCTYPE d [>`. XML allows a single DOCTYPE per document, so the full scan runs just for the first, and `doctype_seen` sends any further one to the first '>' as today. Progress is guaranteed in every case, because each successful search starts after `p` and returns an index beyond what it matched.

The small helper `past` exists to keep these steps free of repeated `npos` checks. It returns the index behind a mark or `npos`, and since `npos` is never below `s.size()`, a failed step simply ends the loop in `doctype_end`. Passing `npos` as the start is safe as well, because `find` on a string view returns `npos` for a start beyond the end. The comment about unclosed declarations also has to be made more exact, since a DOCTYPE without its proper end now stops the parse only if no '>' follows.

Tests should pin down both examples with their exact results: the text "t" in the first and the root name `d` in the second. I would add a subset with an apostrophe in a comment and one in an instruction, a quoted system identifier containing '>', and a subset with an ordinary entity value, whose root must stay the same. For the forgiving side, the XML declaration without its "?>" should still give `a`, and `<a/><!DOCTYPE` should still give the root made before the break.

@@ -5,6 +5,9 @@
  * source, so stored names, texts and values are offsets into Pool::src, whose length must not
  * change once parsing has begun. The X methods follow first and next through the pool, and the
  * views they return live only as long as it does.
+ *
+ * Comments, processing instructions and declarations are skipped and leave no node. Each has an end
+ * of its own, and a '>' before that end is part of its content.
  */
 #include "doc-core/xml.h"
 
@@ -37,6 +40,59 @@
     i += n;
   }
   return i;
+}
+
+// The index just behind the first mark at or after i, npos when there is none. A start of npos gives
+// npos again, so that searches can be chained.
+size_t past(std::string_view s, std::string_view mark, size_t i) {
+  size_t at = s.find(mark, i);
+  return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The index of the '>' that ends the tag or declaration whose inside starts at i, npos when there is
+// none. A '>' inside quotes does not end it, so `<a t="x>y">` is read as one.
+size_t tag_end(std::string_view s, size_t i) {
+  char quote = 0;
+  for (; i < s.size(); ++i) {
+    char c = s[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index just behind the DOCTYPE that starts at s[p], npos when it is not closed. In
+// `<!DOCTYPE d [<!ENTITY e "<b>">]>` only the last '>' closes it.
+size_t doctype_end(std::string_view s, size_t p) {
+  bool subset = false;  // between the '[' and the ']'
+  size_t i = p + std::string_view("<!DOCTYPE").size();
+  // A piece without an end makes i npos, which also ends the loop.
+  while (i < s.size()) {
+    char c = s[i];
+    std::string_view rest = s.substr(i);
+    if (!subset && c == '>') return i + 1;
+    if (!subset && (c == '"' || c == '\'')) {
+      i = past(s, s.substr(i, 1), i + 1);
+    } else if (subset && rest.starts_with("<!--")) {
+      // Comments and instructions may hold a lone quote, which tag_end would take for an opening
+      // one.
+      i = past(s, "-->", i + 4);
+    } else if (subset && rest.starts_with("<?")) {
+      i = past(s, "?>", i + 2);
+    } else if (subset && c == '<') {
+      i = past(s, ">", tag_end(s, i + 1));
+    } else {
+      if (c == '[') subset = true;
+      else if (c == ']') subset = false;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 using utf8::trim;
@@ -349,6 +405,8 @@
   const std::string_view s = src;  // the buffer never moves; decoding writes only behind p
   Builder b(pool);
   auto open_name = [&](size_t k) { return pool.nodes[b.stack[k].node].name(); };
+  bool pi_closes = true;      // false once a search for "?>" has failed
+  bool doctype_seen = false;  // XML allows one DOCTYPE, and only the first is read in full
   size_t p = 0;
   while (p < s.size()) {
     if (s[p] != '<') {
@@ -364,8 +422,9 @@
     // first '>' even if that is part of their content.
     if (rest.size() >= 4 && rest.starts_with("<!--")) {
       size_t end = s.find("-->", p);
-      // An unclosed comment or declaration ends the parse and keeps the nodes made so far, whereas
-      // an unclosed CDATA section or tag fails it.
+      // An unclosed comment ends the parse and keeps the nodes made so far, and so does an
+      // instruction or declaration with no '>' behind it, whereas an unclosed CDATA section or tag
+      // fails it.
       if (end == std::string_view::npos) break;
       p = end + 3;
     } else if (rest.size() >= 9 && rest.starts_with("<![CDATA[")) {
@@ -375,9 +434,20 @@
       b.text(static_cast<uint32_t>(p + 9), static_cast<uint32_t>(end - p - 9));
       p = end + 3;
     } else if (rest.size() >= 2 && (rest.starts_with("<?") || rest.starts_with("<!"))) {
-      size_t end = s.find('>', p + 1);
-      if (end == std::string_view::npos) break;
-      p = end + 1;
+      size_t after = std::string_view::npos;
+      if (rest[1] == '?') {
+        // When no "?>" is ahead of this instruction, none is ahead of a later one. Not searching
+        // again keeps a text full of unclosed instructions from taking quadratic time.
+        if (pi_closes) after = past(s, "?>", p + 1);
+        pi_closes = after != std::string_view::npos;
+      } else if (!doctype_seen && rest.starts_with("<!DOCTYPE")) {
+        doctype_seen = true;
+        after = doctype_end(s, p);
+      }
+      // Any other declaration ends at the first '>', and so does whatever lacks its proper end.
+      if (after == std::string_view::npos) after = past(s, ">", p + 1);
+      if (after == std::string_view::npos) break;
+      p = after;
     } else if (rest.starts_with("</")) {
       size_t end = s.find('>', p + 2);
       if (end == std::string_view::npos) return R::fail("thẻ đóng hỏng");
@@ -394,20 +464,7 @@
       p = end + 1;
     } else {
       if (p + 1 >= s.size()) return R::fail("thẻ không đóng");
-      size_t end = std::string_view::npos;
-      char quote = 0;
-      // A '>' inside quotes does not end the tag, so `<a t="x>y">` is read as one.
-      for (size_t i = p + 1; i < s.size(); ++i) {
-        char c = s[i];
-        if (quote) {
-          if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-          quote = c;
-        } else if (c == '>') {
-          end = i;
-          break;
-        }
-      }
+      size_t end = tag_end(s, p + 1);
       if (end == std::string_view::npos) return R::fail("thẻ không đóng");
       std::string_view content = s.substr(p + 1, end - p - 1);
       bool self_closing = !content.empty() && content.back() == '/';
